Lookup tables whose values are all negative are handled wrongly. Stepping to the next entry from a negative value can return the same value, and limiting a value to the table's range lets through numbers above its largest entry. Both should work for negative values as they do for positive ones.

NextEntry_Lookups builds its search target as 1.1 * x when going upwards and 0.9 * x when going downwards. That only moves in the right direction when x is not negative: multiplying a negative x by 1.1 makes it smaller, and multiplying it by 0.9 makes it larger. The running maximum also starts at 0.0 in the upward case, and CheckBounds_Lookups starts high at 0.0 too. When every value lies below zero, that 0.0 wins over the real entries, although it is not in the table. Negative values are legitimate input, because a stored value is the table's factor times the number in the file, and either of them can probably be negative.

Take a table with the values -1, -2 and -5. Going upwards from -2, the present target is -2.2, which falls between -5 and -2, so the far value is -2 and the step goes nowhere. With the new lines the target is -1.8, which falls between -2 and -1, and the result is -1. Going downwards from -2, the target changes from -1.8 to -2.2, and the result changes from -2 to -5. In CheckBounds_Lookups, an x of 3 now gives 0 and an x of -0.5 passes unchanged; both become -1.

I choose between the two existing factors by the sign of x instead of computing x plus a tenth of its magnitude. For x at or above zero the products stay exactly the same, so comparisons against table values cannot shift through rounding. Starting both extremes from table.entries[0].value follows what low and the downward case already do, and it gives the same maximum as before whenever the table has at least two values and none of them is negative. A large negative constant as the starting point would also work, but a table without a pair of entries would then return that constant.

The amplifier code steps through the current-gain table with NextEntry_Lookups, and the I/O controls window limits an entered gain with CheckBounds_Lookups, so positive gain tables must keep their results. A test should pin the negative cases above, an upward step from -1 in the same table, which has no higher entry and should stay at -1, and the bandwidth examples given in the comments.

@@ -351,9 +351,13 @@
   // one. Example with the bandwidth table, upwards from 2000: the target 2200 lies between 2000
   // and 5000, so 5000 is returned. With no such pair, upwards gives the largest value and
   // downwards the smallest.
-  const double target = upwards ? 1.1 * x : 0.9 * x;
+  // The factor 1.1 moves x away from zero and 0.9 towards it, so a negative x needs them the
+  // other way round: upwards from -2 the target is -1.8.
+  const bool awayFromZero = x < 0.0 ? !upwards : upwards;
+  const double target = awayFromZero ? 1.1 * x : 0.9 * x;
   const int32_t last = std::clamp(table.count + 1, 0, kMaxEntries_Lookups - 1);
-  double extreme = upwards ? 0.0 : table.entries[0].value;
+  // Starts from an entry, not from 0, which would exceed every value of an all-negative table.
+  double extreme = table.entries[0].value;
   for (int32_t i = 0; i < last; ++i) {
     const double a = std::min(table.entries[i].value, table.entries[i + 1].value);
     const double b = std::max(table.entries[i].value, table.entries[i + 1].value);
@@ -368,7 +372,9 @@
   // table: 500 gives 1000 and 60000 gives 50000.
   const int32_t last = std::clamp(table.count + 1, 0, kMaxEntries_Lookups - 1);
   double low = table.entries[0].value;
-  double high = 0.0;
+  // Both limits start from an entry, so a table of negative values has a negative upper limit:
+  // with -1, -2 and -5, an x of 3 gives -1.
+  double high = table.entries[0].value;
   for (int32_t i = 0; i <= last; ++i) {
     low = std::min(low, table.entries[i].value);
     high = std::max(high, table.entries[i].value);
